The screenshots show the application settings dialog only with the automatic save switched on and a folder entered. There is no picture of the dialog as an operator finds it on a fresh configuration, before changing anything, so a layout or default-value mistake in that state goes unseen. Add a separate picture of that untouched state and keep the existing one as it is.

The only settings picture, "appsettingsdlg", builds a CDesktopShotConf, constructs CAppSettingsDlg on its configuration and then immediately calls setChecked(true) on checkAutosaveMeasurement and puts "/home/operator/Measurements" into editDestFolder. What the dialog itself shows for those two fields is overwritten before anybody can look at it. The dialog reads its settings when it is built, so the state before those two calls is the one worth a picture of its own.

For a configuration without stored values, the key table gives autosave_single_measurement a default of 0, autosave_folder an empty text, show_save_warning a default of 1 and autosave_filename the pattern "{n}-{d}-{t}". CDesktopShotConf probably starts from such an empty configuration, since it exists to give the dialog a temporary one. The new picture should therefore show the automatic save off and the folder field empty, while "appsettingsdlg" continues to show the box checked and the folder "/home/operator/Measurements".

The simplest way is to copy the whole factory and leave out the two widget calls. That would also duplicate the part that is easy to get wrong: the check of holder->ok, the fallback label, and handing the holder to the dialog with setParent so that the configuration outlives the factory. I prefer one static function, DesktopSettingsShot, that does this once and takes an optional function to fill the form. The existing picture passes a lambda with its two calls, and the new one passes nothing. I do not write the default values into the widgets for the new picture, because it would then show what the test sets and not what the dialog reads.

Some details have to stay as they are. The fill step runs after the dialog is constructed and before the holder gets its parent, which is the present order, so "appsettingsdlg" gets the same content as today. If the temporary configuration cannot be made, both pictures show the label "no temporary configuration", and the fill function is not called because there is no form. Each call creates its own CDesktopShotConf, so the two dialogs do not share a configuration. An empty std::function must not be called, hence the test of fill before its use. The name "appsettingsdlg_defaults" is a dialog name with a suffix for the state, and it must not collide with another registered picture.

The new picture is one more registered window, so the check box sweep over registered windows covers it as well. That is useful here, because the boxes are then also clicked starting from their default state. What still has to be checked by eye is that the new picture really shows the defaults from the key table and that the old picture is unchanged. No header is needed beyond those already included: std::function comes with tests/screens/screens.h and the form type with ui_appsettingsdlg.h.

@@ -33,6 +33,22 @@
     bool ok = false;
 };
 
+// The settings dialog over a configuration of its own. It shows what it read
+// from there; fill, when given, then makes the operator's changes.
+static std::unique_ptr<QWidget>
+DesktopSettingsShot(const std::function<void(Ui::CAppSettingsDlg *form)> &fill = {})
+{
+    auto holder = std::make_unique<CDesktopShotConf>();
+    if (!holder->ok)
+        return std::unique_ptr<QWidget>(
+            std::make_unique<QLabel>(QStringLiteral("no temporary configuration")));
+    auto dlg = std::make_unique<CAppSettingsDlg>(holder->conf.get());
+    if (fill)
+        fill(dlg->Form());
+    holder.release()->setParent(dlg.get());
+    return std::unique_ptr<QWidget>(std::move(dlg));
+}
+
 ZERAK_SCREEN("setminimumnirdlg", [] {
     auto dlg = std::make_unique<QSetMinimumNirDlg>();
     dlg->SetValue(12);
@@ -63,16 +79,14 @@
 });
 
 ZERAK_SCREEN("appsettingsdlg", [] {
-    auto holder = std::make_unique<CDesktopShotConf>();
-    if (!holder->ok)
-        return std::unique_ptr<QWidget>(
-            std::make_unique<QLabel>(QStringLiteral("no temporary configuration")));
-    auto dlg = std::make_unique<CAppSettingsDlg>(holder->conf.get());
-    dlg->Form()->checkAutosaveMeasurement->setChecked(true);
-    dlg->Form()->editDestFolder->setText(QStringLiteral("/home/operator/Measurements"));
-    holder.release()->setParent(dlg.get());
-    return std::unique_ptr<QWidget>(std::move(dlg));
+    return DesktopSettingsShot([](Ui::CAppSettingsDlg *form) {
+        form->checkAutosaveMeasurement->setChecked(true);
+        form->editDestFolder->setText(QStringLiteral("/home/operator/Measurements"));
+    });
 });
+
+// As found on a fresh configuration, before any change.
+ZERAK_SCREEN("appsettingsdlg_defaults", [] { return DesktopSettingsShot(); });
 
 ZERAK_SCREEN("datatransfermgr",
              [] { return std::unique_ptr<QWidget>(std::make_unique<CDataTransferMgr>()); });
